ResultSets can be filled and read through the same object, but its cursors go wrong when something is added after a seek has run off the end. If SeekNextRow has returned false and AddRow then appends to the current set, the new row becomes readable without a seek, and the next SeekNextRow skips it. SeekNextResultSet and AddResultSet have the same problem. After a failed seek, nothing should be current until another seek succeeds, and that seek should land on the newly added row or set. Reading a ResultSets that is already complete must behave as it does today.

Both cursors in ResultSets mark the end of iteration with the container's size at that moment. When SeekNextResultSet finds no further set, it stores sets_.size() in set_index_. When SeekNextRow finds no further row, it stores rows.size() in row_index_. The accessors treat an index equal to the size as "nothing current", so this works as long as the container does not grow afterwards.

Growth is what breaks it. AddRow appends to the last set and AddResultSet appends to sets_, and neither touches the cursors. An index that equalled the old size is then a valid index into the larger vector. The position that meant "past the end" now names the new element, although no seek has moved there.

A set with the single row "7" shows the effect. After SeekNextResultSet and two calls of SeekNextRow, the second of which returns false, row_index_ is 1. If AddRow now appends "8", rows.size() is 2, so Cell(0) passes its range check and returns the cell holding "8" without a seek. The next SeekNextRow tests 1 + 1 >= 2, returns false and parks row_index_ at 2. A loop over SeekNextRow therefore never visits the row.

The set cursor fails in the same way. On an empty ResultSets, SeekNextResultSet returns false and leaves set_index_ at 0. After AddResultSet(3), GetColumnCount already reports 3, although the new set was never sought. The next SeekNextResultSet then tests 0 + 1 >= 1 and returns false, so a reader that relies on the return value misses the set altogether.

The client hands a ResultSets to its handler only when every result set has been read into memory, so ordinary queries probably never reach this state. The building functions are public, however, and the class comment documents them as usable by tests, with no rule that building must finish before reading starts. A wrong answer without any sign of failure is worth removing here, because the symptom would look like a missing row in the data.

The cause is that one number has to express two facts: whether an element is current, and where the next seek should continue. I want to keep the two existing int64_t members, because another member would mean changing the class declaration. The negative range is free apart from -1, which already means "before the first". I can therefore let any negative cursor mean that nothing is current, and let its bitwise complement be the index that the next seek tries. Since ~0 is -1, the existing initial value fits this rule unchanged.

Two alternatives are less attractive. AddRow and AddResultSet could adjust a parked cursor, but then each building function would have to know the reading state, and AddRow would also have to work out whether the last set is the current one. Stepping back to the last valid index on a failed seek would make the next seek correct, but the last row would stay readable after the end, and Cell must return nullptr there.

With the complement form, a single helper can advance either cursor. It takes ~cursor when the cursor is negative and cursor + 1 otherwise, compares that with the count, and stores either the index or its complement. A second helper returns a pointer to the current element, or nullptr when there is none. It replaces the bounds check on set_index_ that SeekNextRow, GetRowCount, GetColumnCount and Cell each spell out today. Having the rule in one place matters more once negative values other than -1 are normal.

With the same inputs, the failed SeekNextRow after "7" now leaves row_index_ at ~1, which is -2. After "8" is appended, Cell(0) still returns nullptr because the cursor is negative. The next SeekNextRow tries index 1, finds it below 2 and returns true, and Cell(0) then gives "8". For the empty object, the failed SeekNextResultSet leaves set_index_ at -1, GetColumnCount stays 0 after AddResultSet(3), and the next seek returns true with 3 columns.

Some behaviour has to hold still. Repeated seeks at the end keep returning false, because ~cursor gives back the same index and that index is still not below the count. SeekNextResultSet resets the row cursor whether or not it succeeds, as it does now. One consequence of that also stays: once a set seek has failed, no set is current, so a row appended to the last set is not reachable through SeekNextRow. Code that appended after the end and then read without seeking would see a difference, but it would be relying on the very accident I am removing.

A test should drain a set, append a row, check that nothing is readable before the seek, and then check that exactly one more SeekNextRow succeeds. It should do the same for an added set, starting both from an empty object and from one whose sets are exhausted. A set that was empty when its first SeekNextRow failed deserves its own case, because there the parked cursor equals the initial -1. Calling a failing seek several times before the append would confirm that the resume position does not drift.

@@ -6,54 +6,69 @@
 
 namespace tvx {
 
-// Past the last set, set_index_ is parked at sets_.size(), so later calls keep returning false and
-// the accessors see no current set. For example, with 2 sets and set_index_ 1, the check 1 + 1 >=
-// 2 fails the seek and leaves set_index_ at 2. Both paths reset row_index_ to -1, so a SeekNextRow
-// is needed before any cell can be read.
-bool ResultSets::SeekNextResultSet() {
-  if (set_index_ + 1 >= static_cast<int64_t>(sets_.size())) {
-    set_index_ = static_cast<int64_t>(sets_.size());
-    row_index_ = -1;
+namespace {
+
+// A cursor >= 0 is the index of the current element. A negative cursor means that no element is
+// current, and its complement ~cursor is the index that the next seek tries. So -1, which is ~0,
+// is "before the first", and ~2 is "past the end" of 2 elements. Unlike a cursor parked at the
+// size, ~2 does not turn into a valid index when a third element is added.
+constexpr int64_t kBeforeFirst = -1;
+
+// Moves `cursor` to the next of `count` elements. When there is none, no element is current
+// afterwards, and a later call resumes at the same index.
+bool Advance(int64_t* cursor, size_t count) {
+  const int64_t next = *cursor < 0 ? ~*cursor : *cursor + 1;
+  if (next >= static_cast<int64_t>(count)) {
+    *cursor = ~next;
     return false;
   }
-  ++set_index_;
-  row_index_ = -1;
+  *cursor = next;
   return true;
 }
 
-// Fails when there is no current set. At the end, row_index_ is parked at rows.size(), so Cell
-// returns nullptr until the next set is sought.
+// The element that `cursor` stands on, or nullptr when none is current.
+template <typename T>
+const T* Current(const std::vector<T>& elements, int64_t cursor) {
+  if (cursor < 0 || cursor >= static_cast<int64_t>(elements.size())) return nullptr;
+  return &elements[static_cast<size_t>(cursor)];
+}
+
+}  // namespace
+
+// Past the last set, later calls keep returning false and the accessors see no current set, until
+// a set is added and sought. For example, with 2 sets and set_index_ 1, the seek fails and leaves
+// set_index_ at ~2. The row cursor is reset in either case, so a SeekNextRow is needed before any
+// cell can be read.
+bool ResultSets::SeekNextResultSet() {
+  row_index_ = kBeforeFirst;
+  return Advance(&set_index_, sets_.size());
+}
+
+// Fails when there is no current set. Past the last row, Cell returns nullptr until another seek
+// finds a row, which may be one added to this set in the meantime.
 bool ResultSets::SeekNextRow() {
-  if (set_index_ < 0 || set_index_ >= static_cast<int64_t>(sets_.size())) return false;
-  const auto& rows = sets_[static_cast<size_t>(set_index_)].rows;
-  if (row_index_ + 1 >= static_cast<int64_t>(rows.size())) {
-    row_index_ = static_cast<int64_t>(rows.size());
-    return false;
-  }
-  ++row_index_;
-  return true;
+  const auto* set = Current(sets_, set_index_);
+  return set && Advance(&row_index_, set->rows.size());
 }
 
 size_t ResultSets::GetRowCount() const {
-  if (set_index_ < 0 || set_index_ >= static_cast<int64_t>(sets_.size())) return 0;
-  return sets_[static_cast<size_t>(set_index_)].rows.size();
+  const auto* set = Current(sets_, set_index_);
+  return set ? set->rows.size() : 0;
 }
 
 size_t ResultSets::GetColumnCount() const {
-  if (set_index_ < 0 || set_index_ >= static_cast<int64_t>(sets_.size())) return 0;
-  return sets_[static_cast<size_t>(set_index_)].column_count;
+  const auto* set = Current(sets_, set_index_);
+  return set ? set->column_count : 0;
 }
 
 // Returns nullptr in three cases: there is no current set, there is no current row (before the
 // first SeekNextRow or after the last), or the column is beyond this row's own vector size.
 // column_count is not consulted here.
 const std::optional<std::string>* ResultSets::Cell(size_t column) const {
-  if (set_index_ < 0 || set_index_ >= static_cast<int64_t>(sets_.size())) return nullptr;
-  const auto& rows = sets_[static_cast<size_t>(set_index_)].rows;
-  if (row_index_ < 0 || row_index_ >= static_cast<int64_t>(rows.size())) return nullptr;
-  const auto& row = rows[static_cast<size_t>(row_index_)];
-  if (column >= row.size()) return nullptr;
-  return &row[column];
+  const auto* set = Current(sets_, set_index_);
+  const auto* row = set ? Current(set->rows, row_index_) : nullptr;
+  if (!row || column >= row->size()) return nullptr;
+  return &(*row)[column];
 }
 
 // The whole text must parse as a base-10 integer. A missing cell, a NULL, empty text, trailing
@@ -93,6 +108,8 @@
   return cell && !cell->has_value();
 }
 
+// Adding a set or a row leaves both cursors alone: what was current stays current, and a reader
+// already past the end reaches the new element with its next seek.
 void ResultSets::AddResultSet(size_t column_count) {
   sets_.push_back(ResultSet{column_count, {}});
 }
